The settings tests repeat the same nested walk over the statistics counters wherever they fill, read back or clear them, and the numbering formula is spelled out again beside it. Choosing a kind before adding a result is repeated by hand too. Please state each of these once, so that a new kind or result column does not mean hunting through the tests. Where tests check that counting a result or clearing leaves the working copy alone, they look at a single counter; they should cover the whole copy. No existing check may be lost or weakened.

The counters form a grid of kinds by results, and the tests walk that grid by hand. The same pair of nested loops over `kKindCount` and a literal 3 appears five times: twice in the load test, once in the results test and twice in the clearing test. Three of these loops fill the store's map through `CounterName(k, col)`, one reads the working copy in `Stat`, and one reads the store back after clearing.

The numbering is duplicated as well. The load test writes `100 + k * 3 + col` and repeats the expression when it checks the copy. The results test writes `10 + k * 3 + col`, and its last line computes `10 + c.kind * 3` to name one of those numbers again. If the number of columns ever changed, each literal 3 would have to be found, and a missed one could make two counters share a number, which is exactly what the numbering is meant to prevent.

A third repetition is the step that chooses a kind and then adds a result. The results test casts `c.kind` to `Kind`, assigns it to `VidGame` and calls `AddResult`. The Czech test assigns `VidGame` twice for three `AddResult` calls, because a load puts the stored kind back into the state. Both tests need a comment to explain that order, so the rule belongs in one place, next to the code that obeys it.

I want three small pieces at the base. `ForEachCounter` owns the nested loops and hands the kind and column to a callable. `Numbered` owns the formula. `kColumnCount` is derived from `kCounterCount / kKindCount`, and the settings header defines `kCounterCount` as `kKindCount * 3`, so it comes to 3 today and follows that header later. The fixture `StoredGame` then gets `NumberCounters`, `ExpectCopyNumbered` and `FinishGame`, since these need the store, the state or the game that it holds.

I considered walking the `kCounters` table from the header instead of calling `CounterName`. That would shorten the fill, but the tests would then stop exercising `CounterName` for every kind and column, and the working copy would still need both indexes. Keeping the two integers as the callable's arguments serves the store and the `Stat` array alike. I also considered a helper that fills all counters with one constant for the clearing test, but distinct numbers do that job as well, so one filling method is enough.

With concrete values, the load test gives kind 2 and column 1 the number 100 + 2 * 3 + 1, which is 107. `Numbered(100, 2, 1)` gives the same 107, and the check compares the copy with that same call. In the results test the start value is 10, so the same counter holds 17 before and after this change. Neither test sees different data from today.

The clearing test does see different data. At present every counter is set to 5, and after `ClearStatistics` the test expects `Stat[4][2]` still to be 5. With `NumberCounters(5)` the counters run from 5 to 22, and that position holds 5 + 4 * 3 + 2, which is 19. None of them starts at 0, so the check that every stored counter reads 0 afterwards still proves that each one was written. A number above 5 means nothing special to the clearing, as the counters accept any figure from 0 to the largest 32-bit integer.

The checks on the working copy are the one place where I want more than tidiness. The results test ends with `EXPECT_EQ(t.s.Stat[c.kind][0], 10 + c.kind * 3)`, which looks only at the won column. Take a lost game of kind 1: the check reads `Stat[1][0]` and expects 13, while the counter that the result concerns is `Stat[1][1]`, which holds 14. If `AddResult` wrongly raised the copy to 15 there, the present check would pass. `ExpectCopyNumbered(10)` compares all eighteen entries and would fail on that one.

The wider check relies on `AddResult` and `ClearStatistics` leaving the copy alone in every column, not just in the ones checked today. The comment in the clearing test says that clearing touches the store alone. The Czech test stores 1 twice when no load comes between, which fits a copy that counting does not raise. The function bodies are elsewhere, so I take it as probable, not proven, that the remaining columns behave the same way, and running the suite should confirm it.

Order matters in `FinishGame`. It sets `s.VidGame` immediately before `AddResult`, so a caller that loads first and finishes afterwards always counts for the kind it names. In the Czech test the second call now assigns `Czech` again although no load came between. That assignment changes nothing, so the stored figure is still expected to be 1 there and 2 after the next load and result. The results test still takes its `before` snapshot after the load and before the result, so the comparison over the whole store keeps its meaning.

Moving an `EXPECT_EQ` into a shared method has a cost: a failure points at the method's line instead of the line in the test. I add `CounterName(k, col)` to the failure message, so the output says which counter differs, and the running test's name tells where the call came from. The expectation is non-fatal and the lambda returns nothing, so one wrong counter does not hide the others. `NumberCounters` writes straight into the map, as the loops do now, so the write count that the load test compares with 0 stays untouched.

What the tests should pin down after this is the same set of facts, with the copy checked more fully. Loading must bring each counter into its own kind and column, a result must raise only the named counter in the store, and clearing must zero every stored counter while `StyleGame` stays 2. In the last two cases the whole copy must hold its numbers until the next load. No production code changes, and the helpers stay local to these tests.

@@ -19,6 +19,22 @@
 namespace tarvik::testing {
 namespace {
 
+// Each kind has one counter for each result: won, lost and nobody's.
+constexpr int kColumnCount = kCounterCount / kKindCount;
+
+// Calls visit(kind, column) once for every counter.
+template <class Visit>
+void ForEachCounter(Visit visit) {
+  for (int k = 0; k < kKindCount; ++k)
+    for (int col = 0; col < kColumnCount; ++col) visit(k, col);
+}
+
+// A number of its own for each counter, counting up from first through the columns and then the
+// kinds: with 100 as first, kind 2 and column 1 gets 107.
+constexpr int32_t Numbered(int32_t first, int kind, int col) {
+  return first + kind * kColumnCount + col;
+}
+
 // A game whose store went through the first run.
 struct StoredGame : TestGame {
   // The first run writes to the store itself, so the count goes back to zero here; a later check
@@ -32,6 +48,23 @@
   int32_t Value(const char* name) const {
     auto it = store.values.find(name);
     return it == store.values.end() ? INT32_MIN : it->second;
+  }
+  // Puts the numbers straight into the store's map, which leaves the write count alone.
+  void NumberCounters(int32_t first) {
+    ForEachCounter(
+        [&](int k, int col) { store.values[CounterName(k, col)] = Numbered(first, k, col); });
+  }
+  // The numbers all differ, so a swapped kind or column in the working copy shows up here.
+  void ExpectCopyNumbered(int32_t first) const {
+    ForEachCounter([&](int k, int col) {
+      EXPECT_EQ(s.Stat[k][col], Numbered(first, k, col)) << CounterName(k, col);
+    });
+  }
+  // Chooses the kind right before the result is added, because every load puts the stored kind
+  // back into the state.
+  void FinishGame(Kind kind, int won, int lost, int draws) {
+    s.VidGame = kind;
+    game.AddResult(won, lost, draws);
   }
 };
 
@@ -121,14 +154,10 @@
       {"VidGame", 4, Of<&GameState::VidGame>()},
   };
   for (const Case& c : cases) t.store.values[c.name] = c.value;
-  // Each counter gets its own number, for example 107 for kind 2 and column 1, so a swapped kind
-  // or column shows up.
-  for (int k = 0; k < kKindCount; ++k)
-    for (int col = 0; col < 3; ++col) t.store.values[CounterName(k, col)] = 100 + k * 3 + col;
+  t.NumberCounters(100);
   t.game.LoadSettings();
   for (const Case& c : cases) EXPECT_EQ(c.field.get(t.s), c.value) << c.name;
-  for (int k = 0; k < kKindCount; ++k)
-    for (int col = 0; col < 3; ++col) EXPECT_EQ(t.s.Stat[k][col], 100 + k * 3 + col);
+  t.ExpectCopyNumbered(100);
   // All the values are acceptable, so the load has nothing to mend and must not write.
   EXPECT_EQ(t.store.writes, 0);
 }
@@ -310,19 +339,15 @@
 TEST_P(Results, RaiseOnlyTheCounterOfTheKindAndResult) {
   const ResultCase& c = GetParam();
   StoredGame t;
-  // Distinct start values, for example 17 for kind 2 and column 1, so that raising the wrong
-  // counter cannot go unnoticed.
-  for (int k = 0; k < kKindCount; ++k)
-    for (int col = 0; col < 3; ++col) t.store.values[CounterName(k, col)] = 10 + k * 3 + col;
+  // Distinct start values, so that raising the wrong counter cannot go unnoticed.
+  t.NumberCounters(10);
   t.game.LoadSettings();
   auto before = t.store.values;
-  // Set after the load, which would otherwise overwrite it with the stored kind.
-  t.s.VidGame = static_cast<Kind>(c.kind);
-  t.game.AddResult(c.won, c.lost, c.draws);
+  t.FinishGame(static_cast<Kind>(c.kind), c.won, c.lost, c.draws);
   // Goes over the whole store, so a setting changed by mistake fails as well as a wrong counter.
   for (const auto& [name, value] : t.store.values)
     EXPECT_EQ(value, before[name] + (name == c.counter ? 1 : 0)) << name;
-  EXPECT_EQ(t.s.Stat[c.kind][0], 10 + c.kind * 3);  // working copy untouched
+  t.ExpectCopyNumbered(10);  // working copy untouched, the raised counter included
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Results,
@@ -338,15 +363,11 @@
 // next call stores 2.
 TEST(Settings, ResultsCountOncePerLoadAndTwoCzechWinsWithLoadsCountTwo) {
   StoredGame t;
-  t.s.VidGame = Czech;
-  t.game.AddResult(1, 0, 0);
-  t.game.AddResult(1, 0, 0);  // no load between: the same figure again
+  t.FinishGame(Czech, 1, 0, 0);
+  t.FinishGame(Czech, 1, 0, 0);  // no load between: the same figure again
   EXPECT_EQ(t.Value("StatMy_c"), 1);
   t.game.LoadSettings();
-  // The load has put the stored kind, plain, back into the state, so the kind must be chosen again
-  // before the result is added.
-  t.s.VidGame = Czech;
-  t.game.AddResult(1, 0, 0);
+  t.FinishGame(Czech, 1, 0, 0);
   t.game.LoadSettings();
   EXPECT_EQ(t.Value("StatMy_c"), 2);
   EXPECT_EQ(t.s.Stat[4][0], 2);
@@ -363,17 +384,17 @@
 
 TEST(Settings, ClearingWritesZeroToEveryCounterIncludingCzechDraws) {
   StoredGame t;
-  for (int k = 0; k < kKindCount; ++k)
-    for (int col = 0; col < 3; ++col) t.store.values[CounterName(k, col)] = 5;
+  t.NumberCounters(5);  // from 5 up, so no counter is 0 before the clearing
   t.store.values["StyleGame"] = 2;
   t.game.LoadSettings();
   t.game.ClearStatistics();
-  for (int k = 0; k < kKindCount; ++k)
-    for (int col = 0; col < 3; ++col) EXPECT_EQ(t.Value(CounterName(k, col)), 0);
+  ForEachCounter([&](int k, int col) {
+    EXPECT_EQ(t.Value(CounterName(k, col)), 0) << CounterName(k, col);
+  });
   EXPECT_EQ(t.Value("StyleGame"), 2);
-  // Clearing touches the store alone; the working copy keeps its 5 until the load below, which
-  // also renews the status text.
-  EXPECT_EQ(t.s.Stat[4][2], 5);
+  // Clearing touches the store alone; the working copy keeps its numbers until the load below,
+  // which also renews the status text.
+  t.ExpectCopyNumbered(5);
   t.game.LoadSettings();
   EXPECT_EQ(t.pres.status1, "Выигрыш: 0   Проигрыш: 0   Ничьи: 0");
 }
